Sprites can show a faint fringe along their edges when a page is filtered. Fully clear texels keep a colour that has nothing to do with the shape beside them: white around the dark outline of outlined sprites, white in the gaps around packed pictures, and whatever a PNG override was saved with, often black. Clear texels beside a shape should carry that shape's colour, in the built-in pictures and in overrides, so edges stay clean when scaled or minified. Alpha, the colours of visible texels, and sprite sizes and regions must stay as they are.

The pages hold straight alpha, so a renderer that filters them blends colour and alpha separately. A texel with alpha 0 is invisible on its own, but its colour still enters the blend when a sample falls between it and a visible neighbour. The code already knows this: the comment in `Generate` says the page starts as transparent white so that filtering never pulls in black. White is only the right colour when the shape's edge is white, though, and three places break that assumption.

The first is `DrawOutlined`. Its shade function returns `dark` for texels in the outline but `1.0f` where `outer` is zero, which is everywhere outside it. The shape therefore has a dark rim sitting directly against clear white texels. That value was evidently chosen only as a safe result for the branch that avoids the division.

Numbers make it concrete. With `dark` at 0.16, an outline texel stores 41 in each colour channel, and the clear texel next to it stores 255. A sample halfway between a fully opaque outline texel and a clear one gets a colour of 148 at about half alpha. That is a mid grey where the outline should still be 41, so a light fringe appears around a dark line.

Returning `dark` from that branch is enough there. Where `outer` is zero, `inner` is zero too, because the unwidened shape is never nearer than the widened one. The outline colour is thus the natural continuation of the formula, and the halfway sample becomes 41 at the same alpha. Texels with any coverage take the same path as before.

The second place is `ApplyOverrides`. It copies the rows of the converted surface into the new page as they are, so clear texels keep the colour the painting program saved. Black is common there. Suppose an override has an opaque texel of (200, 30, 30) beside a clear black one. Halfway between them, the sample is (100, 15, 15) at half alpha. Over a white background the red channel comes out near 178, where the true colour would give about 228, and that is the familiar dark edge.

I can't repair that with a constant. Painting the clear texels white would suit a white icon, but it would put a pale fringe around the red shape, which is the `DrawOutlined` problem again. The right colour depends on the nearest visible texels, so it has to come from the picture itself. Converting everything to premultiplied alpha would also cure the fringe, but `AtlasPage` is documented as straight alpha and the painters rely on that, so it would reach well beyond this code.

So I want a helper, `SpreadColours`, that works outwards from the visible texels in rings. Each clear texel in a ring takes the average colour of its neighbours in the previous ring, and the rings continue until the whole picture is covered. A single pass over direct neighbours would fix sampling at full size, but a picture drawn much smaller blends texels from further away. Going to the end also avoids an arbitrary radius to explain.

In the first ring the average is weighted by alpha, because a barely visible texel at a soft rim says less about the shape's colour than a solid one. For a clear texel between an opaque red of 200 and a blue texel with alpha 85 and no red, the weights are 255 and 85, so its red channel becomes 150 instead of the 100 a plain average would give. Later rings only have clear neighbours, which all count as 1. In the red example above, every clear texel ends up at exactly (200, 30, 30), since averaging equal colours with this rounding returns the same colour.

Two inputs need no work. A picture with no clear texel has nothing to fill, and one with no visible texel has no colour to spread, so the helper returns early and leaves both untouched. Otherwise every clear texel is reached, because the eight-neighbour grid is connected. Each texel gets its ring number once and is never recoloured, and a ring reads only the ring before it, so the order of texels within a ring doesn't affect the result.

The third place is the gap around each packed picture. `Generate` copies only the picture's own rows, so the texels just outside its rectangle stay white. At full size this hardly matters, since the outermost texels of the shapes are probably clear already. At a small mip level one texel covers several of these, and a sample at the picture's edge can reach into the gap and bring white into a dark outline or a shaded tile.

For that I extend the colours of the picture's outermost texels into the nearer half of the gap, while alpha there stays 0. The gap is 16 texels, so each picture gets a strip 8 wide, exactly one texel at the eighth-size mip level. Neighbouring strips can't overlap, because each takes only half of the gap between them. Running `SpreadColours` over the whole built-in page would cover the gaps too, but it would also recolour clear texels inside pictures whose own shading already continues past the edge. The strip leaves every texel inside the pictures alone.

The cost is small. An override is read once, and `SpreadColours` visits the neighbours of each texel at most twice; its temporary lists are freed when it returns. The strips add a thin frame per picture. The sprite fields are still computed from the picture's dimensions in the same way, so scenes that look up "brick", "circle" or "white" get the same regions and sizes. What a reader of `Pages()` can notice is different colour bytes under zero alpha.

A test for overrides should write a PNG with a coloured block on clear black, and check that every clear texel in the new page has the block's colour and still has alpha 0. It should also check that the visible texels are unchanged. A fully clear PNG should come through byte for byte, and a picture with two colours can pin the alpha weighting.

For the built-in page, a test can walk the region of "hand" and expect no clear texel brighter than the outline, then look at the texels just outside the region and expect the same dark value with alpha 0. Doing the same below "brick" checks that the strip repeats the tile's bottom row instead of white. Comparing alpha across the strip guards against the worst mistake here, which would be copying four channels where three are meant.

@@ -5,6 +5,10 @@
  * into alpha, with white or grey colours that a tint can multiply. Generate places the pictures on
  * shelves and records their regions as sprites, and ApplyOverrides points replaced sprites at
  * pages of their own. This happens once, on the first Build or GetSprite.
+ *
+ * Pages hold straight alpha, and filtering blends colour and alpha separately, so the colour of a
+ * clear texel shows at the edge of a shape beside it. Clear texels near a shape therefore carry
+ * the colour of that shape.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -173,13 +177,14 @@
 Image DrawOutlined(int w, int h, const Sdf& sdf, float outline, float dark) {
   // Alpha covers the widened shape, and brightness tells how much of that cover belongs to the
   // white shape: 1 inside it, `dark` in the outline, a blend where they meet. The test on outer
-  // avoids a division by zero.
+  // avoids a division by zero; the clear texels it finds are `dark` as well, so that filtering
+  // does not pull white into the rim of the outline.
   float halfSide = static_cast<float>(std::min(w, h)) * 0.5f;
   return Draw(
       w, h, [&](Vec2 p) { return sdf(p) - outline; },
       [&](Vec2 p, float outer) {
         float inner = Coverage(sdf(p) * halfSide);
-        return outer > 0.0f ? Lerp(dark, 1.0f, std::min(inner / outer, 1.0f)) : 1.0f;
+        return outer > 0.0f ? Lerp(dark, 1.0f, std::min(inner / outer, 1.0f)) : dark;
       });
 }
 
@@ -406,6 +411,61 @@
                      Segment(p, {-0.16f, -0.42f}, {0.6f, 0.46f}, 0.13f));
       }));
   return out;
+}
+
+// Gives each clear texel (alpha 0) a colour taken from the visible texels nearest to it. Alpha and
+// the colours of visible texels stay as they are. Painting programs often save black in clear
+// texels, which filtering would otherwise draw as a dark fringe.
+void SpreadColours(AtlasPage& page) {
+  const int w = page.width, h = page.height;
+  const size_t count = static_cast<size_t>(w) * h;
+  // How many steps each texel lies from a visible one, diagonal steps included: 0 for the visible
+  // texels themselves.
+  constexpr int kUnreached = -1;
+  std::vector<int> ring(count, kUnreached);
+  std::vector<size_t> frontier;
+  for (size_t i = 0; i < count; ++i) {
+    if (page.rgba[i * 4 + 3] == 0) continue;
+    ring[i] = 0;
+    frontier.push_back(i);
+  }
+  // Without a visible texel there is no colour to spread, and without a clear one no place for it.
+  if (frontier.empty() || frontier.size() == count) return;
+
+  auto forNeighbours = [w, h](size_t i, auto&& visit) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+        if (nx != x || ny != y) visit(static_cast<size_t>(ny) * w + nx);
+  };
+
+  for (int step = 1; !frontier.empty(); ++step) {
+    std::vector<size_t> next;
+    for (size_t i : frontier)
+      forNeighbours(i, [&](size_t n) {
+        if (ring[n] != kUnreached) return;
+        ring[n] = step;
+        next.push_back(n);
+      });
+    // Only the previous ring is read, so the order within this one does not matter. Each texel
+    // here was reached from that ring, which keeps `total` above zero.
+    for (size_t i : next) {
+      int sum[3] = {0, 0, 0};
+      int total = 0;
+      forNeighbours(i, [&](size_t n) {
+        if (ring[n] != step - 1) return;
+        // Solid texels tell more about the shape's colour than faint ones. Clear texels, which
+        // make up every ring but the first, all count as 1.
+        const int weight = std::max(static_cast<int>(page.rgba[n * 4 + 3]), 1);
+        for (int c = 0; c < 3; ++c)
+          sum[c] += page.rgba[n * 4 + c] * weight;
+        total += weight;
+      });
+      for (int c = 0; c < 3; ++c)
+        page.rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+    }
+    frontier = std::move(next);
+  }
 }
 
 // The smallest power of two, from 64 up, that holds v: 300 gives 512, and 512 stays 512.
@@ -453,7 +513,8 @@
   // With these sprites the last shelf starts at 384 and ends, gap included, at 496, so the page is
   // 512 high.
   page.height = NextPowerOfTwo(y + up(shelf) + kGap);
-  // Transparent white, so that filtering at shape edges never pulls in black.
+  // Transparent white to start with, so that filtering never pulls in black. The pictures and the
+  // strips around them bring their own colours below.
   page.rgba.assign(static_cast<size_t>(page.width) * page.height * 4, 0);
   for (size_t i = 0; i < page.rgba.size(); i += 4)
     page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 255;
@@ -464,6 +525,19 @@
     for (int row = 0; row < m.image.height; ++row)
       std::copy_n(&m.image.rgba[static_cast<size_t>(row) * m.image.width * 4], m.image.width * 4,
                   &page.rgba[(static_cast<size_t>(py + row) * page.width + px) * 4]);
+    // The nearer half of the gap, 8 of its 16 texels, repeats the colours of the picture's
+    // outermost texels but stays clear. That is one texel of the eighth-size mip level, so
+    // filtering across the picture's edge meets its own colours and not the white of the page.
+    constexpr int kStrip = kGap / 2;
+    for (int row = -kStrip; row < m.image.height + kStrip; ++row)
+      for (int col = -kStrip; col < m.image.width + kStrip; ++col) {
+        int sx = std::clamp(col, 0, m.image.width - 1);
+        int sy = std::clamp(row, 0, m.image.height - 1);
+        if (sx == col && sy == row) continue;  // inside the picture, copied above
+        // Three channels only: alpha keeps the 0 of the empty page.
+        std::copy_n(&m.image.rgba[(static_cast<size_t>(sy) * m.image.width + sx) * 4], 3,
+                    &page.rgba[(static_cast<size_t>(py + row) * page.width + (px + col)) * 4]);
+      }
     auto sprite = std::make_unique<Sprite>();
     sprite->name = m.name;
     // Holds only while this page is the first one pushed to pages_.
@@ -486,8 +560,9 @@
   pages_.push_back(std::move(page));
 }
 
-// Each readable picture becomes a page of its own at the end of pages_. A missing file is passed
-// over silently and an unreadable one warns; both leave the built-in sprite as it was.
+// Each readable picture becomes a page of its own at the end of pages_, with the colours of its
+// clear texels replaced by those of the shape beside them. A missing file is passed over silently
+// and an unreadable one warns; both leave the built-in sprite as it was.
 void SpriteAtlas::ApplyOverrides() {
   if (overrideDir_.empty()) return;
   namespace fs = std::filesystem;
@@ -516,6 +591,7 @@
       std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch,
                   page.width * 4, &page.rgba[static_cast<size_t>(row) * page.width * 4]);
     SDL_FreeSurface(rgba);
+    SpreadColours(page);
     // Same world size as the built-in sprite, whatever the picture's resolution.
     float kx = static_cast<float>(page.width) / sprite->pixelSize.x;
     // A 192 x 192 picture for the 96-texel brick gives 2 for both factors: borders grow from 24 to
